When `serializeJSON` refuses a document because some text in it is not valid UTF-8, the `JSONError` does not say where that text is. Its path is empty, as if the document itself were at fault, even when the bad string sits deep inside an array or object. In a large document the caller cannot find the culprit. The error should carry the key path of the faulty string. When a key is the faulty text, it should give the path of the object holding that key, and the message should say that a key is meant. The error code must stay the same.

`serializeJSON` first calls `checkFinite(value)` and then hands the whole tree to nlohmann's `dump` with the strict error handler. When a string holds bytes that are not valid UTF-8, `dump` throws, and the handler turns that exception into a `JSONError` with code `unrepresentable` by calling `json::fail` with nlohmann's message, stripped of its prefix.

The cause of the missing location lies in how `json::fail` finds its path. As the comment at the top of the file says, the path comes from a per-thread stack on which `PathScope` objects push keys and indices. `dump` is nlohmann's own recursion and knows nothing of that stack. `checkFinite` has already returned when `dump` starts, so any scope it opened is closed again. The handler therefore sees only what the caller of `serializeJSON` had on the stack, which is usually nothing.

Take an object whose `items` array holds two objects, the first with the `name` "ok" and the second with a `name` consisting of the single byte 0xFF. Under the present lines the error has code `unrepresentable`, an empty path and nlohmann's remark about the invalid byte. Any offset in that remark probably counts within the string, so it does not help to find the string. The header documents an empty path as meaning the document itself, so here the error is misleading and not merely terse. With the new lines the same input gives the path `items[1].name` and the same remark.

The obvious alternative is to check text up front, in the same walk that looks for numbers that are not finite. I decide against it for two reasons. It would examine every string twice on every successful write, although nearly all documents are sound. `checkFinite` is also probably used for ready JSON values outside `serializeJSON`, and refusing bad text there would make such a conversion fail earlier than it does today. Looking for the string only after `dump` has thrown costs a successful write nothing and changes no decision about which documents are accepted.

So the handler calls a new helper, `failAtFaultyText`, which walks the tree with a `PathScope` open for each index and key. For each string it asks nlohmann to dump that string alone, through `checkText`. `dump()` without arguments uses the strict handler by default, so the test for a single string is the same as the test that the whole document failed. I prefer this to a UTF-8 check written here, because a second set of rules could disagree with the first, and it would also need messages of its own. For a faulty value the message text therefore stays as it is today.

Keys need separate treatment, because `dump` refuses a faulty key as well. If I opened a scope for such a key, its invalid bytes would end up in the path and in the description, and text that cannot be written is a poor way to name anything. I check the key before opening its scope, so the path stops at the object that contains it. Since the path alone would then seem to accuse the object, the message begins with "a key cannot be written as JSON: ". With an object under `headers` that has the key 0xFF, the path is `headers`, where today it is empty. If the faulty key belongs to the top-level object, the path remains empty and the message prefix is what tells the caller where to look.

Order matters when a document has more than one fault. The walk visits members in the object's own order and checks each key before its value, which is also how a serializer has to write them. The first fault found should therefore be the one that stopped `dump`, and every key already on the path has passed its check.

The present `json::fail` call stays after the walk. If nlohmann ever throws for a reason other than text, the walk finds nothing and returns, and the caller gets the same error as now. The nested `try` inside the handler is safe, because the outer exception object lives until the handler ends, so `error` can still be read afterwards.

The effect on callers is small. `UserDefaults.cpp` passes a single key, wrapped as a JSON string, to `serializeJSON`. For a lone string the walk opens no scope, so that call gets the same code, path and message as before. Callers with nested documents see a filled path, and through it a longer description, because the description puts the path in front of the message.

Tests should pin down the nested case with `items[1].name`, a faulty key inside a nested object with its path and message prefix, and a lone faulty string whose path is still empty. One more case should call `serializeJSON` while an outer `PathScope` is open and expect the outer key in front of the inner path. It is also worth checking that `currentPath()` is empty after each failure, since the scopes have to unwind with the exception.

@@ -4,7 +4,8 @@
  * done by `Reader`, whose errors give a byte position and no path. The other failures go through
  * `json::fail`, which adds the path kept in a per-thread stack; `PathScope` objects push a key or
  * index on it and pop it when they leave scope. Numbers that are not finite may be let in by the
- * parser on request, but are refused when writing.
+ * parser on request, but are refused when writing. Text that is not valid UTF-8 is refused both when
+ * reading and when writing; when writing, the error gives the path of the faulty string.
  */
 #include "Platform/Foundation/JSON.h"
 
@@ -575,6 +576,45 @@
   }
 }
 
+// Fails under the current path when the string `text` cannot be written; `lead` goes before
+// nlohmann's message. The string is dumped alone, so it is judged by the rules that the whole
+// document is judged by (`dump` is strict by default).
+void checkText(const nlohmann::json& text, const char* lead) {
+  try {
+    (void)text.dump();
+  } catch (const nlohmann::json::exception& error) {
+    json::fail(JSONError::Code::unrepresentable, lead + withoutExceptionPrefix(error.what()));
+  }
+}
+
+// Finds the first string in `value` that is not valid UTF-8 and fails with its path; returns when
+// there is none. Meant for a document that `dump` has already refused, so that a sound one is not
+// walked for this.
+void failAtFaultyText(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      checkText(value, "");
+      break;
+    case nlohmann::json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        json::PathScope scope(i);
+        failAtFaultyText(value[i]);
+      }
+      break;
+    case nlohmann::json::value_t::object:
+      for (const auto& [key, member] : value.items()) {
+        // Checked before its scope opens: a faulty key would put its invalid bytes into the path, so
+        // the path ends at the object that holds it.
+        checkText(nlohmann::json(key), "a key cannot be written as JSON: ");
+        json::PathScope scope(key);
+        failAtFaultyText(member);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 nlohmann::json numberToJSON(const Number& number) {
   // The kind decides the JSON type, so a Boolean is written as true or false rather than 1 or 0,
   // and integers keep their full 64 bits.
@@ -641,10 +681,13 @@
   checkFinite(value);
   try {
     // Strict handling throws on a string that is not valid UTF-8, which the handler below turns
-    // into a `JSONError`. Other characters are written as UTF-8, not escaped, and a negative
-    // `indent` gives one compact line.
+    // into a `JSONError` with the path of that string. Other characters are written as UTF-8, not
+    // escaped, and a negative `indent` gives one compact line.
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& error) {
+    // nlohmann's exception does not tell which string it met, so the tree is searched for it.
+    failAtFaultyText(value);
+    // Reached only when the text is sound and `dump` failed for another reason.
     json::fail(JSONError::Code::unrepresentable, withoutExceptionPrefix(error.what()));
   }
 }
